The command line tests for ztmdecode write the output option as `-o` followed by a separate word. If the attached form or the long form of that option broke, they would not notice. Please cover `-oWORD`, `--output=WORD` and `--output WORD`, both for words that are accepted (`raw`, `tga`) and for words that are refused, including an empty value and a misspelt option name. A refused output word should also be shown to leave the folder as it was, whatever a stray file might be called. The program itself must not change.

The table of command cases pins exact messages, but its output mode rows use a single spelling. `-o TGA` and `-o seq` both put the word in a separate argument and expect "Wrong output mode". The row for an empty long value uses `--image=`, not `--output=`. The two options are probably declared separately for the parser, so a correct `--image` says little about `--output`. A mistake in the long name, or in how its value is taken, could pass unnoticed.

The refusals belong in the existing table, because it already compares the status and both streams in full. I add `-oTGA`, `--output=TGA` and `--output TGA`, which must all end in the same "Wrong output mode" as `-o TGA`. The wrong-case word is a good probe, since a parser that lost the first letter or kept the equals sign would still refuse `gif`, whereas here the row at least sits beside its separate-word twin. These rows alone cannot prove that the word arrives intact, so accepted words are needed too.

Two more rows concern messages. `--output=` must give "Option '--output' requires a non-empty argument" followed by the usage screen, in line with what `--image=` gives. `--output=gif` together with `--image=xs` must still complain about the output mode, so the order of complaints is held for the long names as well.

Standard output gives a useful check on `tga`. The present row `a -` expects the message that standard output takes raw frames only, and no mode is given there. Naming `tga` explicitly should lead to the same refusal, because the usage text calls it the default mode. I write it as `-o tga`, `-otga` and `--output=tga`. If the attached word were misread, the likely result would be "Wrong output mode", and the full comparison of standard error would show it.

The unknown option rows already have `--outptu` with its value in a separate argument. I add `--outptu=raw`, where the expected text names the option without its value: "Unknown option '--outptu'". The row takes `-` as its output, so it also requires that the usage text goes to standard error and that nothing reaches standard output.

`RejectedCommandLineTouchesNoFile` tries `-ixs`, `--chek` and `-x`, and after each one looks for `out000000.tga`. That name suits a line without `-o`, as its comment says. With `-ogif` or `--output=gif` there is no valid kind of output, so a faulty program might create a file called `out` and the present check would miss it. I keep the check and also compare `fileNamesIn(dir)` with a list holding just `in.ztm`. The comment has to change as well, because the output option is now given in two of the five cases.

For the accepted words I compare results instead of stating sizes or pixel values, since this test is about the command line and not about decoding. For `raw`, one run with `-o raw` and `-` sets the reference, and the other three spellings must return status 0 and the same `outBytes`. The byte-exact member is the right one, because `out` is text with its line ends converted. The reference must be successful and not empty, otherwise two failed runs could agree on nothing.

For `tga` the reference is a run without any output option. Each spelling then gets its own scratch folder, so a picture left by one run cannot satisfy the next. The folder names must match the default run, and the contents of `out000000.tga` must match too. The reference run has to create that file, which also confirms that the name sought in the rejection test is one the program really writes. Without this, a change of numbering would make that older check pass for the wrong reason.

Two inputs show the effect. For `--output=TGA a b`, the present table has no row, so a program that answered "Unknown option '--output'" would go unnoticed here; the new row expects status 1, empty standard output and exactly "Wrong output mode" on standard error. For `-ogif` with a real `in.ztm` and the output name `out`, the present list makes no run. The new list expects status 1 and a folder that still contains `in.ztm` alone, so a stray `out` fails the case.

I considered one large loop over words and spellings, but raw and TGA results are found in different places, and a shared loop would need branches that hide what is being checked. Two short tests are easier to read when one fails, and each failure prints the spelling concerned. For the raw bytes I use a plain equality inside `EXPECT_TRUE`, because printing a whole binary picture as a string would bury the message. The helpers in the test support headers are enough for all of this.

@@ -57,6 +57,12 @@
         {{"-o"}, 1, "", "Option 'o' requires a non-empty argument\n" + usage},
         {{"--image=", "a", "b"}, 1, "", "Option '--image' requires a non-empty argument\n" + usage},
         {{"-h", "-i"}, 1, "", "Option 'i' requires a non-empty argument\n" + usage},
+        {{"--output=", "a", "b"}, 1, "", "Option '--output' requires a non-empty argument\n" + usage},
+        // A refused output word reads the same in every spelling of the option.
+        {{"-oTGA", "a", "b"}, 1, "", "Wrong output mode\n"},
+        {{"--output=TGA", "a", "b"}, 1, "", "Wrong output mode\n"},
+        {{"--output", "TGA", "a", "b"}, 1, "", "Wrong output mode\n"},
+        {{"--output=gif", "--image=xs", "a", "b"}, 1, "", "Wrong output mode\n"},
         {{"-o", "TGA", "a", "b"}, 1, "", "Wrong output mode\n"},
         {{"-o", "seq", "a", "b"}, 1, "", "Wrong output mode\n"},
         {{"-i", "ws ", "a", "b"}, 1, "", "Wrong image mode\n"},
@@ -69,6 +75,10 @@
         {{"-o", "raw", "a", "-", "c"}, 1, "", usage},
         {{"a", "b", "--check"}, 1, "", usage},
         {{"a", "-"}, 1, "", "Standard output (-) takes raw frames only: use -o raw\n"},
+        // Naming the default mode changes nothing.
+        {{"-o", "tga", "a", "-"}, 1, "", "Standard output (-) takes raw frames only: use -o raw\n"},
+        {{"-otga", "a", "-"}, 1, "", "Standard output (-) takes raw frames only: use -o raw\n"},
+        {{"--output=tga", "a", "-"}, 1, "", "Standard output (-) takes raw frames only: use -o raw\n"},
         // Unknown options are refused, named as written, before anything
         // else is looked at.
         {{"--chek", "a"}, 1, "", "Unknown option '--chek'\n" + usage},
@@ -77,6 +87,7 @@
         {{"-cx", "a"}, 1, "", "Unknown option '-x'\n" + usage},
         {{"-h", "--verbose"}, 1, "", "Unknown option '--verbose'\n" + usage},
         {{"-o", "gif", "--outptu", "raw", "a", "b"}, 1, "", "Unknown option '--outptu'\n" + usage},
+        {{"--outptu=raw", "a", "-"}, 1, "", "Unknown option '--outptu'\n" + usage},
     };
     for (const CommandCase& c : cases) {
         std::string line;
@@ -126,13 +137,15 @@
     const std::string dir = scratchDir();
     // The input really exists, so the refusal can't be put down to a missing file.
     writeFile(dir + "/in.ztm", plainStream(true, 1));
-    // The first is a bad image mode attached to its option letter, the other two are unknown
-    // options.
-    for (const char* option : {"-ixs", "--chek", "-x"}) {
+    // The first three are a bad image mode and bad output modes attached to their options, the
+    // other two are unknown options.
+    for (const char* option : {"-ixs", "-ogif", "--output=gif", "--chek", "-x"}) {
         const ProgramResult result = runDecoder({option, dir + "/in.ztm", dir + "/out"});
         EXPECT_EQ(result.status, 1) << option;
-        // With no -o given the output would be numbered TGA files, so this is the name looked for.
+        // Numbered TGA files are the default output, so this name is looked for. A bad output mode
+        // stands for no known kind of file, so the folder must also hold nothing but the input.
         EXPECT_FALSE(std::filesystem::exists(dir + "/out000000.tga")) << option;
+        EXPECT_EQ(fileNamesIn(dir), std::vector<std::string>{"in.ztm"}) << option;
     }
 }
 
@@ -154,4 +167,43 @@
     }
 }
 
+TEST(DecodeCommandLineTest, RawOutputTakesEverySpelling)
+{
+    const std::string dir = scratchDir();
+    writeFile(dir + "/in.ztm", plainStream(true, 1));
+    // Fatal checks: two failed runs would agree on printing nothing.
+    const ProgramResult expected = runDecoder({"-o", "raw", dir + "/in.ztm", "-"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.outBytes.empty());
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-oraw"}, {"--output=raw"}, {"--output", "raw"}}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {dir + "/in.ztm", "-"});
+        const ProgramResult result = runDecoder(args);
+        EXPECT_EQ(result.status, 0) << options[0] << result.err;
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(result.outBytes == expected.outBytes) << options[0];
+    }
+}
+
+TEST(DecodeCommandLineTest, TgaOutputTakesEverySpelling)
+{
+    // The run without the option sets what every spelling of -o tga must write.
+    const std::string defaultDir = scratchDir();
+    writeFile(defaultDir + "/in.ztm", plainStream(true, 1));
+    ASSERT_EQ(runDecoder({defaultDir + "/in.ztm", defaultDir + "/out"}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(defaultDir + "/out000000.tga"));
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-o", "tga"}, {"-otga"}, {"--output=tga"}, {"--output", "tga"}}) {
+        // A folder of its own, so that no earlier picture can stand in for a missing one.
+        const std::string dir = scratchDir();
+        writeFile(dir + "/in.ztm", plainStream(true, 1));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {dir + "/in.ztm", dir + "/out"});
+        EXPECT_EQ(runDecoder(args).status, 0) << options[0];
+        ASSERT_EQ(fileNamesIn(dir), fileNamesIn(defaultDir)) << options[0];
+        EXPECT_EQ(readFile(dir + "/out000000.tga"), readFile(defaultDir + "/out000000.tga")) << options[0];
+    }
+}
+
 }  // namespace
